When the progress stream drops and `awaitProvision` falls back to polling, it announces the polling and then says nothing about the state it reads, for up to five minutes. If it gives up, the user cannot tell a failed space from a stopped one or from one that is merely slow.

Show the polled state while waiting, with the seconds waited on a terminal. Say how the wait ended: ready, not coming up (with the state and any recorded reason), or out of time. Warnings must also start on a line of their own when a step is still drawn on the terminal. Return values stay the same.

The weak spot is the fallback in `awaitProvision`. After the notice that the progress stream dropped, the loop calls `GetSpace`, compares `State` with a few names, and either returns or sleeps for `kPollInterval`. The only thing it can print is a single warning when a read fails. A space that sits in a transitional state therefore produces no output at all until `kPollWindow` runs out.

The endings are just as quiet. The states "error", "deleted", "stopped" and "archived" all give a bare `return false`, and so does the deadline. The caller receives one bool, and the space record that explains it is thrown away, although that record carries `LastError` and `LastStopReason`. A space that failed and a space that is merely slow call for different reactions from the user, so the distinction is worth printing where it is still known.

The smallest remedy would be a `Warn` before each `return false`. That covers the endings but leaves the wait silent, and it would look different from the streamed steps printed just before. `printProgressEvent` already knows how to show a step under way, a success, a failure and a warning, and it already behaves differently with and without a terminal. I prefer to feed it events built from the polled state, under a step called "session", which is the word the notice above the loop uses.

Without a terminal, repeats matter. `printProgressEvent` writes an under-way step only if its `Step` and `Detail` pair is new in the `ProgressLog`. If I put the elapsed seconds in `Detail` there, nearly every read would look new and a CI log would fill up with lines. So the seconds go into `Detail` only when `stderr_tty` is set, where the line is redrawn in place. Otherwise `Detail` is the plain state and each distinct state appears once.

Redrawing in place brings a second problem into view, and `streamProvisionProgress` already has it. On a terminal an under-way step leaves its line open so that the next event can replace it. If the stream then fails, `ctx.io.Warn` runs straight away and its text lands behind the open step. Once polling draws open lines as well, the "cannot read the session state" warning would suffer the same way.

I solve both with one small class, `ProgressLine`, local to this source. It owns the `ProgressLog`, passes events to `printProgressEvent`, and remembers whether the last drawn event left a line open. Its `Warn` ends such a line first and then calls `ctx.io.Warn`. Adding a flag to `ProgressLog` would be the obvious alternative, but that struct is declared in a header which other code includes, and the flag concerns only these two functions.

For `ProgressLine` to be right, it must agree with `printProgressEvent` on what counts as an outcome. The test for "ready", "failed" and "warning" is now a local expression in `printProgressEvent`, so I move it to `isOutcome` and use it in both places. An event with an empty `Step` must not change the flag, because nothing is drawn for it. Without a terminal the flag always stays false, so redirected output gains no extra newline before a warning.

The reason text needs some care. `LastStopReason` may be left over from an earlier stop, which is why `stopReasonCell` checks the state before showing it. I put that check into `stopReason` and let both the table cell and the polling text use it. The cell still gives the reason for a stopped space that has a non-empty one, and the dimmed dash otherwise. By the same logic I use `LastError` only in the state "error". For "deleted" and "archived" the state name alone has to do.

Take output that is not a terminal, and reads that return "provisioning", "provisioning" and then "error" with `LastError` set to "image pull failed". At present nothing follows the polling notice, and the function returns false. With the new loop there is one under-way line for "session" with the detail "provisioning", because the second read repeats a known pair. A failure line follows, reading "state is error: image pull failed", and the function still returns false.

Now take a terminal where a step under way is on screen and the stream ends with the error "connection reset". Today the text "event stream error: connection reset" continues on the line of that step. With `ProgressLine::Warn` the step's line is ended first, so the warning starts in column one. When no line is open, `Close` does nothing and the warning comes out as it does now. The newline after the stream is still written in either case.

Running out of time is not a failure of the space, since it may well come up a minute later. I therefore draw it with the status "warning" rather than "failed". The text takes its number from `kPollWindow`, so it reads "not ready after 5 minutes, last seen as provisioning" and cannot drift from the constant. If no read ever returned a transitional state before the deadline, the loop has only seen failed reads. `last_state` is then empty, and the message says that the state was never read.

Some behaviour I keep on purpose. Failed reads still warn once and then stay quiet, because a failed read says nothing about the space. The deadline is still tested after the read, so the state is read at least once. The return values do not move either: true for "ready" and "running", false for the four states in `isDown` and for the deadline. `stateTag` now asks `isUp`, which tests the same two names, so its icons and colours stay as they are.

What users will notice is extra text on standard error during polling, including a success line when the space turns out to be ready. `spaces.cpp` uses the bool from `awaitProvision` in two places, and it probably prints its own message after a false result. The new line then stands before that message as the explanation. A test that compares the whole error output of a polled run would have to be checked, whereas one that looks for the notice or the read warning is unaffected.

Tests should pin the polling output with a loopback server whose event stream ends early. One case returns a transitional state and then "error" with a `LastError`, and expects a single under-way line, the reason and false. Another returns "stopped" with a reason, and a third returns "ready" and expects true. For the terminal case, setting `stderr_tty` and breaking the stream after an under-way step should show a newline directly before the warning. The deadline is awkward to test because `kPollWindow` is a fixed constant, so I would leave that message to review.

@@ -14,6 +14,68 @@
 // the calls are slow.
 constexpr auto kPollWindow = std::chrono::minutes(5);
 constexpr auto kPollInterval = std::chrono::seconds(3);
+
+// The states of a space that can be used.
+bool isUp(std::string_view state) { return state == "ready" || state == "running"; }
+
+// The states that polling does not wait out, since no provisioning is under way in them.
+bool isDown(std::string_view state) {
+  return state == "error" || state == "deleted" || state == "stopped" || state == "archived";
+}
+
+// The statuses that end a step; with any other the step is under way.
+bool isOutcome(const sdk::ProgressEvent& ev) {
+  return ev.Status == "ready" || ev.Status == "failed" || ev.Status == "warning";
+}
+
+// Empty unless the space is stopped and has a reason. The state is tested too, so that a reason
+// left from an earlier stop does not show on a space that runs again.
+std::string stopReason(const sdk::Space& space) {
+  return space.State == "stopped" ? space.LastStopReason.value_or("") : "";
+}
+
+// Why polling gives up on a space: its state, then the reason on record, if there is one.
+std::string downText(const sdk::Space& space) {
+  std::string reason = space.State == "error" ? space.LastError : stopReason(space);
+  return "state is " + space.State + (reason.empty() ? "" : ": " + reason);
+}
+
+// The polled state as a progress event, so that it is drawn like the streamed steps.
+sdk::ProgressEvent pollEvent(std::string status, std::string detail, std::string error) {
+  sdk::ProgressEvent ev;
+  ev.Step = "session";
+  ev.Status = std::move(status);
+  ev.Detail = std::move(detail);
+  ev.Error = std::move(error);
+  return ev;
+}
+
+// Draws events and remembers whether the last one left its line open, as a step under way does on
+// a terminal, so that a warning does not continue that line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Context& ctx) : ctx_(ctx) {}
+
+  void Draw(const sdk::ProgressEvent& ev) {
+    printProgressEvent(ctx_, ev, &log_);
+    // Nothing is drawn for an event without a step.
+    if (!ev.Step.empty()) open_ = ctx_.io.stderr_tty && !isOutcome(ev);
+  }
+  void Warn(std::string_view text) {
+    Close();
+    ctx_.io.Warn(text);
+  }
+
+ private:
+  void Close() {
+    if (open_) ctx_.io.Err() << "\n";
+    open_ = false;
+  }
+
+  const Context& ctx_;
+  ProgressLog log_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -24,7 +86,7 @@
   const char* icon = "◌";
   if (state == "error") {
     color = ui::kErrorColor, icon = "●";
-  } else if (state == "ready" || state == "running") {
+  } else if (isUp(state)) {
     color = ui::kSuccessColor, icon = "●";
   } else if (state == "deleted" || state == "stopped") {
     color = ui::kDim, icon = "○";
@@ -33,12 +95,8 @@
 }
 
 std::string stopReasonCell(const Context& ctx, const sdk::Space& space) {
-  // The state is tested too, so that a reason left from an earlier stop does not show on a space
-  // that runs again.
-  if (space.State == "stopped" && space.LastStopReason && !space.LastStopReason->empty()) {
-    return safe(*space.LastStopReason);
-  }
-  return ctx.io.Paint(ui::DimStyle, "—");
+  std::string reason = stopReason(space);
+  return reason.empty() ? ctx.io.Paint(ui::DimStyle, "—") : safe(reason);
 }
 
 void printProgressEvent(const Context& ctx, const sdk::ProgressEvent& ev, ProgressLog* log) {
@@ -47,7 +105,7 @@
   // line of its own when it or its detail is new (the line someone reads
   // when provisioning hangs), then its outcome.
   bool in_place = ctx.io.stderr_tty;
-  bool outcome = ev.Status == "ready" || ev.Status == "failed" || ev.Status == "warning";
+  bool outcome = isOutcome(ev);
   // The emplace fails when this step and detail were written before, which drops repeats. A change
   // of percentage alone therefore adds no line, and without a log no under-way step is written at
   // all.
@@ -87,9 +145,9 @@
 // the stream ended without a verdict. The callback returns false to stop the stream.
 ProvisionResult streamProvisionProgress(const Context& ctx, api::Client& client, const std::string& space_id) {
   ProvisionResult result;
-  ProgressLog log;
+  ProgressLine line(ctx);
   auto streamed = client.StreamEvents(space_id, [&](const sdk::ProgressEvent& ev) {
-    printProgressEvent(ctx, ev, &log);
+    line.Draw(ev);
     if (ev.Step == "space:ready" && ev.Status == "ready") {
       result.ready = result.finished = true;
       return false;
@@ -101,7 +159,7 @@
     return true;
   });
   // Once the space is ready, a stream error no longer matters and is not shown.
-  if (!streamed && !result.ready) ctx.io.Warn("event stream error: " + safe(streamed.error().Message()));
+  if (!streamed && !result.ready) line.Warn("event stream error: " + safe(streamed.error().Message()));
   if (result.ready) pokeDaemonRefresh(ctx);
   ctx.io.Err() << "\n";
   ctx.io.Err().flush();
@@ -115,22 +173,40 @@
   if (streamed.ready || streamed.finished) return streamed.ready;
   ctx.io.Err() << "  " << ctx.io.Paint(ui::DimStyle, "progress stream dropped — polling the API for the session state") << "\n";
   ctx.io.Err().flush();
-  auto deadline = std::chrono::steady_clock::now() + kPollWindow;
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + kPollWindow;
+  ProgressLine line(ctx);
+  std::string last_state;
   bool reported = false;
   while (true) {
     auto space = client.GetSpace(space_id);
     if (!space) {
       // Warns once, then keeps trying quietly, since a failed read says nothing about the space.
-      if (!reported) ctx.io.Warn("cannot read the session state: " + safe(space.error().Message()) + " — retrying");
+      if (!reported) line.Warn("cannot read the session state: " + safe(space.error().Message()) + " — retrying");
       reported = true;
-    } else if (space->State == "ready" || space->State == "running") {
+    } else if (isUp(space->State)) {
+      line.Draw(pollEvent("ready", "", ""));
       return true;
-    } else if (space->State == "error" || space->State == "deleted" || space->State == "stopped" ||
-               space->State == "archived") {
-      return false;
+    } else if (isDown(space->State)) {
+      line.Draw(pollEvent("failed", "", downText(*space)));
+      return false;
+    } else {
+      last_state = space->State;
+      std::string detail = last_state;
+      // Only where the line is redrawn: elsewhere each new detail would add a line.
+      if (ctx.io.stderr_tty) {
+        auto waited = std::chrono::steady_clock::now() - started;
+        detail += fmt::format("  {}s", std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+      }
+      line.Draw(pollEvent("", detail, ""));
     }
     // Checked after the read, so the state is read at least once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A warning and not a failure, since the space may still come up.
+      std::string seen = last_state.empty() ? "its state was never read" : "last seen as " + last_state;
+      line.Draw(pollEvent("warning", "", fmt::format("not ready after {} minutes, {}", kPollWindow.count(), seen)));
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
